The decoder tests check decoded output only for 1024-byte frames that carry Reed-Solomon codewords. With rs_i at 0 the module is merely constructed, so a fault in the sync, derandomisation or output of such frames would go unnoticed. Please cover complete decoding without Reed-Solomon, at one frame size below 1024 bytes and one above, with arbitrary payloads. The comparisons that let the first frame be lost to the search should also fail cleanly when more frames come out than were sent, since they then read outside the expected list.

The frame comparisons I am looking at all split the output at 1024 bytes, and the streams behind them carry Reed-Solomon codewords. That leaves a mode of the module without an end-to-end check: with rs_i at 0, nothing repairs or judges a frame after the sync marker is found and the randomisation is undone. I want a test that sends frames through that mode and compares every byte.

The committed streams do not suit this well. Their expected files hold frames after correction, so decoding them with rs_i at 0 should give a mismatch wherever a byte was repaired, and I would have to know which frames are damaged. They also fix the frame at 1024 bytes. A stream made inside the test avoids both problems, because the test then knows exactly what it sent and can choose the size.

The means for this are already here, but in two copies. The 8PSK test and the watchdog test each carry the same shift register with the masks 0x7F, 0x4F and 0x6D. The first walks over bytes and collects coded bits, while the second draws one bit at a time and writes 60 or -60 directly. A third copy for the new test would be the wrong direction, so I make one encoder, convEncode, that takes bytes and returns coded bits.

I considered an encoder object with a method per bit, which would fit the watchdog loop as it stands. A plain function over bytes is smaller, and two of its three users have bytes anyway. The module tree also has a CCEncoder class in cc_codec.h, but an encoder written independently of the production code is the better reference in a test, so I keep the local arithmetic.

The watchdog stream must not change, because its log expectations depend on how the decoder behaves on it. I therefore still draw 40 * 8192 values from the same generator with seed 99 and take bit 31 of each, but pack them into 5 * 8192 bytes, first bit in the most significant place. The encoder reads each byte from bit 7 down to bit 0, so it sees the same bits in the same order.

The first bit shows the equivalence. With x at 99 the first draw gives 1873839200, which is below 2147483648, so bit 31 is 0. Under the present lines the state stays 0, both parities are 0 and the first two soft values are -60 and -60. Under the new lines that 0 becomes the top bit of the first byte, the encoder emits 0 and 0, and qpskSoft turns them into -60 and -60. A first bit of 1 would give 60 and 60 either way.

The second weakness is in the comparison used where the first frame may fall into the search. Both the automatic-rate test and the 8PSK test check that at least one frame fewer than expected arrived, then compute an offset as the expected count minus the received count. Nothing there bounds the received count from above, although both counts are of type size_t.

Take 8 expected frames and 9 received, as a duplicated frame would give. The present check compares 9 with 7 and passes. The offset is 8 minus 9, which wraps to the largest size_t value, and the first comparison indexes the expected vector with it. That is undefined behaviour, so the test may crash rather than report a surplus frame. With the new lines, ASSERT_LE compares 9 with 8 and stops there with both numbers in the message.

For 7 received out of 8, the result is as before: the lower bound passes, the offset is 1, and received frame 0 is compared with expected frame 1. I also require that the expected list is not empty. Today an empty list makes the subtraction in the lower bound wrap, so the assertion fails by accident; stating the requirement directly keeps that failure and explains it better when a data file is missing.

Moving the comparison into a function has one effect on control flow. A fatal assertion leaves only the function it stands in, so in the automatic-rate test a failure on the first stream no longer prevents the second one from being tried. The failure is still recorded, and SCOPED_TRACE still names the stream, so I consider this harmless and slightly more informative.

For the new test I use frames of 512 and 1275 bytes, which are cadu_size values of 4096 and 10200 bits. Each has the marker 1A CF FC 1D followed by 508 or 1271 pseudo-random bytes. The copy kept for comparison is taken before the payload is randomised, since the decoder should deliver it derandomised with the marker in front. Applying derand_ccsds from byte 4 onwards does the randomising, exactly as the 8PSK test does.

Random filler of 1300 bytes surrounds the eight frames. That is 20800 soft values on each side, which should probably span two decode buffers at either size. The leading part gives the search something to lock on, and the trailing part pushes the last frame out of the decoder. I prefer random filler to a constant byte here, because a repeating pattern could also look valid at a wrong phase. The whole stream comes to 107136 soft values for the small frames and 204800 for the large ones.

I still allow the first frame to be missing, as the neighbouring tests do, because the purpose is the content of the frames and not the exact moment of the lock. What the test pins down is that no frame is altered, repeated or out of order, and that at most the first is lost. It also checks that the statistics contain no rs_avg after a run, since an average of codeword results would make no sense when none were decoded.

Writing a soft-symbol file is the last thing worth sharing. The same cast-heavy ofstream expression stands in the noise test, the 8PSK test and the watchdog test, and the new test would be a fourth user, so I give it a short function and keep the bytes written identical. I have not run the new test. I expect it to pass because the watchdog test already relies on this QPSK form locking and the 8PSK test on the same randomising, but the 10200-bit size is the case to watch first.

@@ -45,6 +45,47 @@
         d.frames = test_modules::frames(test_support::readFileBytes(dir.path + "/out.cadu"), 1024);
         d.expected = test_modules::frames(test_support::readFileBytes(test_modules::data(stream + ".cadu")), 1024);
         return d;
+    }
+
+    // The K = 7, rate 1/2 code of the streams: two coded bits (0 or 1) for each bit of the
+    // bytes, most significant first.
+    std::vector<uint8_t> convEncode(const std::vector<uint8_t> &bytes)
+    {
+        std::vector<uint8_t> coded;
+        int state = 0;
+        for (uint8_t b : bytes)
+            for (int k = 7; k >= 0; k--)
+            {
+                state = ((state << 1) | ((b >> k) & 1)) & 0x7F;
+                coded.push_back((uint8_t)__builtin_parity(state & 0x4F));
+                coded.push_back((uint8_t)__builtin_parity(state & 0x6D));
+            }
+        return coded;
+    }
+
+    // Coded bits as the soft values of clean QPSK symbols: positive for a 1.
+    std::vector<int8_t> qpskSoft(const std::vector<uint8_t> &coded)
+    {
+        std::vector<int8_t> soft;
+        for (uint8_t bit : coded)
+            soft.push_back(bit ? 60 : -60);
+        return soft;
+    }
+
+    void writeSoft(const std::string &path, const std::vector<int8_t> &soft)
+    {
+        std::ofstream(path, std::ios::binary).write((const char *)soft.data(), (std::streamsize)soft.size());
+    }
+
+    // The frames sent, each once and in order; only the first may fall into the search.
+    void expectFramesAfterSearch(const std::vector<std::vector<uint8_t>> &got, const std::vector<std::vector<uint8_t>> &sent)
+    {
+        ASSERT_FALSE(sent.empty());
+        ASSERT_LE(got.size(), sent.size());
+        ASSERT_GE(got.size(), sent.size() - 1);
+        const size_t offset = sent.size() - got.size();
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_EQ(got[i], sent[i + offset]) << "frame " << i;
     }
 } // namespace
 
@@ -88,10 +129,7 @@
         Decoded d = decode(stream, params({{"constellation", "bpsk"}, {"conv_rate", "auto"}, {"rs_dualbasis", false}, {"viterbi_ber_thresold", 0.2}}));
         EXPECT_EQ(d.module->getRateName(), rate);
         EXPECT_TRUE(log.contains(std::string("Puncture rate switch: 1/2 -> ") + rate));
-        ASSERT_GE(d.frames.size(), d.expected.size() - 1); // the first may fall into the search
-        size_t offset = d.expected.size() - d.frames.size();
-        for (size_t i = 0; i < d.frames.size(); i++)
-            EXPECT_EQ(d.frames[i], d.expected[i + offset]) << "frame " << i;
+        expectFramesAfterSearch(d.frames, d.expected);
     }
 }
 
@@ -233,7 +271,7 @@
         uint32_t x = 12345;
         for (auto &v : noise)
             v = (int8_t)((x = x * 1103515245u + 12345u) >> 24);
-        std::ofstream(dir.path + "/n.s8", std::ios::binary).write((const char *)noise.data(), (std::streamsize)noise.size());
+        writeSoft(dir.path + "/n.s8", noise);
         test_modules::runOnFile<CCSDSConvConcatDecoderModule>(dir.path + "/n.s8", dir.path + "/o", params({{"constellation", kind}}));
         EXPECT_TRUE(test_support::readFileBytes(dir.path + "/o.cadu").empty());
     }
@@ -252,15 +290,7 @@
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
     bytes.insert(bytes.end(), 1200, 0xA7);
-    std::vector<uint8_t> coded;
-    int state = 0;
-    for (uint8_t b : bytes)
-        for (int k = 7; k >= 0; k--)
-        {
-            state = ((state << 1) | ((b >> k) & 1)) & 0x7F;
-            coded.push_back((uint8_t)__builtin_parity(state & 0x4F));
-            coded.push_back((uint8_t)__builtin_parity(state & 0x6D));
-        }
+    const std::vector<uint8_t> coded = convEncode(bytes);
     dsp::constellation_t psk8(dsp::PSK8);
     const float turn = 3 * (float)M_PI / 4;
     std::vector<int8_t> soft;
@@ -272,31 +302,55 @@
         soft.push_back((int8_t)std::lround(im * 50));
     }
     TempDir dir;
-    std::ofstream(dir.path + "/in.s8", std::ios::binary).write((const char *)soft.data(), (std::streamsize)soft.size());
+    writeSoft(dir.path + "/in.s8", soft);
     test_modules::runOnFile<CCSDSConvConcatDecoderModule>(dir.path + "/in.s8", dir.path + "/o", params({{"constellation", "8psk"}}));
-    auto got = test_modules::frames(test_support::readFileBytes(dir.path + "/o.cadu"), 1024);
-    auto expected = test_modules::frames(cadus, 1024);
-    ASSERT_GE(got.size(), expected.size() - 1); // the first may fall into the search
-    const size_t offset = expected.size() - got.size();
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i], expected[i + offset]) << "frame " << i;
+    expectFramesAfterSearch(test_modules::frames(test_support::readFileBytes(dir.path + "/o.cadu"), 1024), test_modules::frames(cadus, 1024));
+}
+
+// Without Reed-Solomon any payload is a good frame: it comes out as sent, marker in front and
+// derandomised, at sizes below and above that of the committed streams.
+TEST(ConcatDecoder, FramesWithoutReedSolomonComeOutAsSent)
+{
+    for (int frame_bytes : {512, 1275})
+    {
+        SCOPED_TRACE(frame_bytes);
+        uint32_t x = 2024;
+        auto append_random = [&x](std::vector<uint8_t> &to, int count)
+        {
+            for (int i = 0; i < count; i++)
+                to.push_back((uint8_t)((x = x * 1103515245u + 12345u) >> 24));
+        };
+        std::vector<std::vector<uint8_t>> sent;
+        std::vector<uint8_t> bytes;
+        append_random(bytes, 1300); // for the search to lock on
+        for (int f = 0; f < 8; f++)
+        {
+            std::vector<uint8_t> frame = {0x1A, 0xCF, 0xFC, 0x1D};
+            append_random(frame, frame_bytes - 4);
+            sent.push_back(frame);
+            derand_ccsds(frame.data() + 4, frame_bytes - 4); // randomising is its own inverse
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        append_random(bytes, 1300); // pushes the last frame out of the decoder
+        TempDir dir;
+        writeSoft(dir.path + "/in.s8", qpskSoft(convEncode(bytes)));
+        auto module = test_modules::runOnFile<CCSDSConvConcatDecoderModule>(dir.path + "/in.s8", dir.path + "/o",
+                                                                            params({{"cadu_size", frame_bytes * 8}, {"rs_i", 0}}));
+        expectFramesAfterSearch(test_modules::frames(test_support::readFileBytes(dir.path + "/o.cadu"), frame_bytes), sent);
+        EXPECT_FALSE(module->getModuleStats().contains("rs_avg"));
+    }
 }
 
 // A coded stream without any frame in it: the decoder locks, the deframer never does, and
 // the watchdog forces the search again with growing cooldowns.
 TEST(ConcatDecoder, WatchdogForcesOutsyncWhenNoFrameComes)
 {
-    std::vector<int8_t> soft;
+    std::vector<uint8_t> bytes(5 * 8192);
     uint32_t x = 99;
-    int state = 0;
     for (int i = 0; i < 40 * 8192; i++)
-    {
-        state = ((state << 1) | ((x = x * 1103515245u + 12345u) >> 31)) & 0x7F;
-        soft.push_back(__builtin_parity(state & 0x4F) ? 60 : -60);
-        soft.push_back(__builtin_parity(state & 0x6D) ? 60 : -60);
-    }
+        bytes[i / 8] = (uint8_t)((bytes[i / 8] << 1) | ((x = x * 1103515245u + 12345u) >> 31));
     TempDir dir;
-    std::ofstream(dir.path + "/in.s8", std::ios::binary).write((const char *)soft.data(), (std::streamsize)soft.size());
+    writeSoft(dir.path + "/in.s8", qpskSoft(convEncode(bytes)));
     test_support::LogCapture log;
     test_modules::runOnFile<CCSDSConvConcatDecoderModule>(dir.path + "/in.s8", dir.path + "/o", params({{"deframer_nosync_timeout", 1e-9}}));
     EXPECT_TRUE(log.contains("Deframer failed to sync for 0.0 s — forcing outsync (attempt 1, cooldown 0.0 s)")) << log.all();
